Sounds always play exactly as loud as their WAV files were recorded, and a user who wants them quieter, or wants none at all, has no setting for it. Let the environment variable CORVALTA_VOLUME give the loudness of the clips as a whole percentage, from 0 for silent to 100 for as recorded. At 0, sounds must still take their usual time, but no real audio device should be opened unless SDL_AUDIODRIVER names one. Unset or empty keeps today's loudness. Any other value should be reported on standard error and treated as 100.

SdlClip::load reads a WAV file, converts it to 16-bit mono at 44100 Hz and resizes samples to the converted length. It then hands those bytes to the new SdlClip as they are. Nothing between the conversion and the constructor touches the amplitude, so the loudness of a clip is whatever the file contains. A user who finds the sounds too loud has to turn down something outside the program.

The need is a setting that a user can reach without a settings window and without a change to the interface of SdlClip. The audio setup already honours one environment variable, SDL_AUDIODRIVER, so a second one fits the way this code is configured. I call it CORVALTA_VOLUME, after the prefix that the program's messages on standard error already carry. A percentage is the easiest scale to explain: 100 means as recorded and 0 means silent.

I see two places where the scaling can happen: when the clip is loaded or when its bytes are queued. Scaling at queue time would need a scaled copy for every play, because the samples arrive there as a const vector. Scaling in load happens once per clip, in a buffer that load already owns and is about to move into the clip. Since an environment variable is fixed for the run in practice, nothing is lost by applying it early, and playing a clip stays as cheap as it is.

SDL has its own mixing function with a volume argument, but the program loads SDL at run time through the table in SdlLibrary, and that table has no entry for it. Adding one would change another header and make the library lookup stricter for the sake of one multiplication. The fixed clip format makes the arithmetic simple enough to do here. Each sample is a signed 16-bit value in native byte order, so I read it with std::memcpy, multiply it as an int, divide by 100 and write it back. Going through std::memcpy avoids reinterpreting a byte buffer as a different type.

The numbers are easy to check by hand. With CORVALTA_VOLUME=50, a sample of 20000 reaches the clip as 20000 under the present code and becomes 10000 under the new code. A sample of -20001 becomes -10000, because integer division truncates towards zero. Overflow is not possible: the largest product is -32768 times 99, which fits easily in an int, and since the percentage never exceeds 100, the result always fits back into 16 bits. That is also the reason for not accepting more than 100, because amplification would need clamping and would distort loud recordings.

Scaling leaves the size of the vector alone. Durations are computed from byte counts, so the length of a clip is the same at every volume. The loop only handles complete two-byte samples, so an odd trailing byte, should a strange file ever produce one, is left as it is and is never read past. At 100 the function returns before the loop, which keeps the default path byte for byte what it is today.

Volume 0 deserves more than a buffer of zeros. Today open tries pipewire, pulseaudio and, where /dev/snd exists, alsa, and turns to the dummy driver only when that attempt leaves device_ at 0. Keeping that order for a silent program would hold a stream open on the sound server just to send it silence. With the volume at 0 I therefore skip the first attempt, so device_ is still 0 and the existing fallback opens the dummy driver.

Simply refusing to play at volume 0 would be shorter, but it would be wrong. The sound system checks the result of play and then asks queued how much is left, so a failed play looks like a missing device, and a sound would no longer take its time. The dummy driver consumes the queue at playing speed, which is exactly the behaviour wanted here. The comment beside the fallback calls it the last resort where no real device opens, and that has to be reworded, because it now serves this second case as well.

SDL_AUDIODRIVER keeps its precedence. openOn sets the driver hint at default priority, so a driver the user names there still wins over the dummy list, even at volume 0. In that case a real device may open, and this is why the samples are scaled to zero in load as well, instead of relying on the dummy driver alone to keep the program quiet.

Parsing should be strict. std::from_chars does not depend on the locale and reports where it stopped, so 50 is accepted, while 50%, loud and 150 are not. Each rejected value leads to one message on standard error and to full volume, since a typing mistake should not silently mute the program. An unset or empty variable means 100 without any message, because an empty value is a common way to clear a variable.

The value is needed both in load and in open, so I keep it in a function-local static. The environment is then read once, at the first clip that loads successfully or the first attempt to open a device, and the message for a bad value is not repeated for every clip. It also guarantees that the two places agree. The cost is that a change to the variable while the program runs has no effect, which is normal for a setting of this kind.

A test has to set the variable before the process first uses it, so each value probably needs a process of its own. It should pin down that a clip has the same length at 0, 50 and 100, and that at 0 play still returns true with queued time left immediately afterwards. The cases unset, empty, 150 and 50% should also be covered, with a message expected for the last two and none for the first two. The scaled samples are private to the clip, so checking them directly probably needs SDL's disk driver, selected through SDL_AUDIODRIVER.

@@ -3,17 +3,48 @@
  * quiet spell. SdlClip::load converts each file to one fixed format, 16-bit mono at 44100 Hz, so
  * durations follow from byte counts alone. SdlClip::play hands its samples to SdlOutput, which
  * clears the queue, records the clip in playing_, and restarts a ClockService timer that closes
- * the device once the queue has drained and kIdleTime has passed.
+ * the device once the queue has drained and kIdleTime has passed. The environment variable
+ * CORVALTA_VOLUME, a percentage, makes the clips quieter: load scales the samples by it, and at 0
+ * the output goes to SDL's dummy driver, so that silent sounds still take their time.
  */
 #include "sdl_clip.h"
 
 #include "sdl_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace corvalta::platform::qt {
 namespace {
+
+// The volume, in percent, at which clips sound as they were recorded.
+constexpr int kFullVolume = 100;
+
+// The volume the user asks for in CORVALTA_VOLUME, a whole number from 0 (silent) to 100. It is
+// read once, so that a bad value is reported once; unset, empty or bad means full volume.
+int volumePercent() {
+  static const int percent = [] {
+    const char* setting = std::getenv("CORVALTA_VOLUME");
+    if (setting == nullptr || *setting == '\0') {
+      return kFullVolume;
+    }
+    const char* end = setting + std::strlen(setting);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(setting, end, value);
+    // Stopping before the end means trailing text, as in "50%".
+    if (error != std::errc{} || rest != end || value < 0 || value > kFullVolume) {
+      std::fprintf(stderr, "corvalta: CORVALTA_VOLUME must be a number from 0 to 100, not \"%s\"\n",
+                   setting);
+      return kFullVolume;
+    }
+    return value;
+  }();
+  return percent;
+}
 
 // The format every clip is converted to; SDL converts it further to what the device takes.
 SDL_AudioSpec clipFormat() {
@@ -33,6 +64,22 @@
   return SdlClip::Duration(bytes * 1'000'000 / bytesPerSecond());
 }
 
+// Scales samples in clipFormat (signed 16-bit, native byte order) to the user's volume, in place.
+// The byte count stays, and with it the duration.
+void applyVolume(std::vector<std::uint8_t>& samples) {
+  const int percent = volumePercent();
+  if (percent == kFullVolume) {
+    return;
+  }
+  std::int16_t sample = 0;
+  for (std::size_t at = 0; at + sizeof(sample) <= samples.size(); at += sizeof(sample)) {
+    std::memcpy(&sample, samples.data() + at, sizeof(sample));
+    // Computed as int; at most 100 percent, so the result fits 16 bits again.
+    sample = static_cast<std::int16_t>(sample * percent / kFullVolume);
+    std::memcpy(samples.data() + at, &sample, sizeof(sample));
+  }
+}
+
 // Starts the subsystem on `drivers` (a driver named in SDL_AUDIODRIVER by the user still
 // wins) and opens the default device; 0 and no subsystem left running when that fails.
 SDL_AudioDeviceID openOn(const SdlLibrary& sdl, const char* drivers) {
@@ -70,11 +117,14 @@
   if (sdl == nullptr) {
     return false;
   }
-  // Without /dev/snd no ALSA device can open, and trying only fills standard error.
-  const bool alsa = std::filesystem::exists("/dev/snd");
-  device_ = openOn(*sdl, alsa ? "pipewire,pulseaudio,alsa" : "pipewire,pulseaudio");
+  // At volume 0 there is nothing to hear, so the sound server is left alone.
+  if (volumePercent() > 0) {
+    // Without /dev/snd no ALSA device can open, and trying only fills standard error.
+    const bool alsa = std::filesystem::exists("/dev/snd");
+    device_ = openOn(*sdl, alsa ? "pipewire,pulseaudio,alsa" : "pipewire,pulseaudio");
+  }
   if (device_ == 0) {
-    // The dummy driver is the last resort, which keeps sounds timed where no real device opens.
+    // The dummy driver keeps sounds timed where no real device opens or the volume is 0.
     device_ = openOn(*sdl, "dummy");
   }
   if (device_ == 0) {
@@ -181,6 +231,8 @@
   }
   // len_cvt is the converted length; without conversion the bytes are the file's own.
   samples.resize(cvt.needed != 0 ? std::size_t(cvt.len_cvt) : size);
+  // Done here, once per clip, so that playing it only has to queue the bytes.
+  applyVolume(samples);
   return std::unique_ptr<SdlClip>(new SdlClip(std::move(output), std::move(samples)));
 }
 
